The sweep over the whole token pool reports which positions were refused or got no readable reply, but not why. The services' codes and fetch errors are lost, so different faults look alike. Please give the reason for each such token in the result's details.

The sweep sorts each failing token by position into `refused` or `unanswered`, and only those two lists of numbers tell of it in `result.details`. The causes are at hand when the sorting happens. `fetched.error` says why a fetch failed, and `ReadAffiliateRefusal` returns a `ServiceRefusal` with a code and a message. The first is never read here, and the second is only tested for presence and then dropped. A refusal that has nothing to do with the token therefore looks the same as a bad token, and a time-out looks the same as a reply without a total.

I collect one `QJsonObject` per failing token in a `QJsonArray` and store it in the details under `reasons`. Each object holds the position, plus `errorCode` and `errorMessage` for a refusal, or `error` for the two unanswered cases. I could instead turn `refused` and `unanswered` into lists of objects, but scripts may already read those as plain numbers, so they stay as they are. I also leave the sentence for people alone, because a pool of dozens of tokens with a message each would make it unreadable.

Suppose the second token is refused with code `PID_INVALID` and message `bad pid`, and the fifth one times out. At present the details hold `refused` as [2] and `unanswered` as [5], and nothing more about either token. With the change they also hold a `reasons` array with position 2, `PID_INVALID` and `bad pid`, followed by position 5 and the text of `fetched.error`. When every token is accepted, the array is present but empty, as the two number lists already are.

The order of the three tests has to stay, since a refusal also lacks a total. A service may echo a token in its message, but `PrivateValues` cleans every text of a result, so the nested strings should be covered; a test should confirm that with an echoed token. The test should also pin one entry of each of the three kinds, and check that `refused` and `unanswered` keep their present content.

@@ -554,6 +554,8 @@
     const QStringList &pool = settings.tokenPool;
     QList<int> refused;
     QList<int> unanswered;
+    // One entry for each token in either list, in pool order: its position and what went wrong.
+    QJsonArray reasons;
     int checked = 0;
     const QDeadlineTimer deadline(m_options.tokenTimeLimitMs);
     for (qsizetype i = 0; i < pool.size(); ++i) {
@@ -583,12 +585,19 @@
         const int position = int(i) + 1;
         // The order matters: a refusal also lacks a total, so it must be recognised before a
         // missing total is counted as no readable reply.
-        if (!fetched.ok)
+        if (!fetched.ok) {
             unanswered.append(position);
-        else if (ReadAffiliateRefusal(fetched.text))
+            reasons.append(QJsonObject {
+                { u"position"_s, position }, { u"error"_s, fetched.error } });
+        } else if (const auto refusal = ReadAffiliateRefusal(fetched.text)) {
             refused.append(position);
-        else if (!ReadGoodsReply(fetched.text, 1).total)
+            reasons.append(QJsonObject { { u"position"_s, position },
+                { u"errorCode"_s, refusal->code }, { u"errorMessage"_s, refusal->message } });
+        } else if (!ReadGoodsReply(fetched.text, 1).total) {
             unanswered.append(position);
+            reasons.append(QJsonObject {
+                { u"position"_s, position }, { u"error"_s, u"回复里没有商品总数（PTOTAL）"_s } });
+        }
     }
     // The loop may have shortened the timeout, and the gateway checks that follow use the same
     // fetcher.
@@ -600,6 +609,7 @@
     result.details.insert(u"checked"_s, checked);
     result.details.insert(u"refused"_s, JsonList(refused));
     result.details.insert(u"unanswered"_s, JsonList(unanswered));
+    result.details.insert(u"reasons"_s, reasons);
     result.details.insert(u"complete"_s, complete);
     result.details.insert(u"timeLimitSeconds"_s, m_options.tokenTimeLimitMs / 1000.0);
     if (refused.isEmpty() && unanswered.isEmpty() && complete) {
